The session test against a real KWin covers windows that are on screen or on another virtual desktop, but never a minimised one. It also never looks at the list of window owners that `KWinWindowServer` gives the application catalog. Please cover both. A minimised window should leave the window list, keep its owner entry with the right window, process and app id, and return to the top when activated. Include the case where both test windows are minimised. Check the owner entries for on-screen windows and for the window on the second desktop too. Otherwise a regression there would pass unnoticed.

`KWinWindowServer` makes two different promises about which windows it reports. `onScreenWindows()` gives the windows on the current desktop that are not minimised, while `runningWindowOwners()` gives every window that shows in task bars, minimised or not, with its process and app id. The difference between the two only shows when a window exists but is not on screen.

The existing checks reach just one side of that. The loop in the listing case compares each `OpenWindowItem`'s app id, owner name and bounds, and the desktop case compares the titles in `catalog.windows()`. Both look at the catalog's window list, and neither asks the server for its owners. At the point where alpha sits on desktop 2, the only expectation is that the titles shrink to beta.

Take that moment as an example. Under the present lines, the expected title list is the single entry "窗口 乙 beta", and the script then moves on to desktop 2. If `runningWindowOwners()` wrongly applied the same desktop filter, the test would still pass. Under the new lines, alpha's item is copied before the move, and its owner is looked up right after the list has shrunk. A missing entry then fails with the title "窗口 甲 alpha" as its message.

The owner check belongs in one helper, `checkOwner`, because the same three facts matter in every state: there is an entry for the item's process, its `windowId` is the item's `windowNumber`, and its `appId` is the item's `appId`. Comparing the window number is more than decoration. Without KWin's grant the owners fall back to running processes, so a matching process id alone would not show that the entry came from the window-management interface.

I look the owner up by process id and do not compare the whole list. The owner list's order on KWin is not something `KWinWindowServer` spells out, so a test should not settle it by accident. The two windows belong to two separate processes, because `startWindow` starts a fresh `QProcess` for each title, so the process id picks out exactly one window here.

For minimising, the test needs a way that does not go through the code under test. KWin's scripting engine already serves that purpose: the desktop case sets `workspace.activeClient.desktop` through `kwinScript`. Setting `workspace.activeClient.minimized` is the same kind of step. The expression ends in the constant 'minimised', so an expression that throws, or a helper script that does not answer, should fail the comparison at once and not surface later as a confusing timeout.

The script acts on whichever window is active, so `minimise` has to make sure that this is the right one. The desktop case ends by moving a window back to desktop 1 and switching there, and it waits only until two windows are listed again. It says nothing about which window is active afterwards. The helper therefore activates the item's window first and waits until KWin itself names that window as active, and only then minimises it. This also makes the new cases independent of which window the previous case leaves active.

The first new case, `minimisedLeftOut`, minimises alpha and expects the catalog to list just beta, with alpha's owner still in place. It then calls `activateWindow` with the number alpha had before it was minimised. KWin must report alpha as active, `activeTitle` must find it through the interface, and the catalog must list alpha before beta. `activeTitle` searches the on-screen windows, so a match there also shows that the window really is back on screen.

I go through the server's `activateWindow` here, not through `catalog.focus`. The server documents that call as unminimising and activating the window. The catalog's switch has its own rule for a chosen window that has gone, and how it treats a minimised window would still have to be checked. Expecting a particular `WindowFocusResult` in this state would rest on a guess, and the subject here is what KWin and the server do.

The second new case, `allMinimised`, covers the boundary where no window is left on screen. With alpha and beta both minimised, the catalog has to go from two items to none and must not keep showing its last list. Both owners must still be found. Activating beta must then bring back beta alone, so the expected list is the single title "窗口 乙 beta". A server that restored more than the requested window would fail there.

The new cases wait with the `QTRY` macros and `clientStartMs`, as their neighbours do. A state change travels from KWin to the server's connection and then through a background scan, so an immediate comparison of the catalog would be a race. The owner check can be immediate: it always follows a catalog state that came through the same server object, so the change in question has already arrived on that connection.

There is one lifetime detail. `find` returns a pointer into the list it is given, and the catalog replaces its list while these cases run. Each new case therefore keeps its own `before` copy and takes the pointers from that. It also checks both pointers with `QVERIFY` before using them, so a missing title is a plain failure and not a crash.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The callers therefore test `QTest::currentTestFailed()` after a helper wherever more steps follow, so that a failed first step does not drag a chain of timeouts behind it. In `allMinimised` one such test after the two `minimise` calls is enough, because the second call does no harm if the first has failed.

No existing check is dropped or loosened. The comment on the desktop case needs a few more words, since that case now also says that the owner of a window on another desktop stays listed. `allMinimised` ends by activating alpha and waiting for both titles, so both windows are on screen again for any case added later. `cleanupTestCase` still kills the two clients as before, whatever state their windows are in.

@@ -50,6 +50,19 @@
         for (const ServerWindow &window : windows.value_or(QList<ServerWindow>()))
             if (active && window.number == *active) return window.title.value_or(QString());
         return {};
+    }
+
+    // The owners the server tells the application catalog hold the item's window, with its process
+    // and app id; so they must whether the window is on screen or not.
+    static void checkOwner(KWinWindowServer &server, const OpenWindowItem &item) {
+        const QList<RunningWindowOwner> owners = server.runningWindowOwners();
+        for (const RunningWindowOwner &owner : owners) {
+            if (owner.pid != item.ownerPID) continue;
+            QCOMPARE(owner.windowId, item.windowNumber);
+            QCOMPARE(owner.appId, item.appId);
+            return;
+        }
+        QFAIL(qPrintable(item.cgTitle));
     }
 
     void startWindow(const QString &title, qint64 &pid) {
@@ -65,6 +78,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(kwinActive(), QStringLiteral("titled-window|") + title, clientStartMs);
     }
 
+    // Makes the item's window the active one, whichever was, and minimises it from within KWin.
+    static void minimise(KWinWindowServer &server, const OpenWindowItem &item) {
+        QVERIFY(server.activateWindow(item.windowNumber));
+        QTRY_COMPARE_WITH_TIMEOUT(kwinActive(), QStringLiteral("titled-window|") + item.cgTitle,
+                                  clientStartMs);
+        QCOMPARE(kwinScript(QStringLiteral("(workspace.activeClient.minimized = true, 'minimised')")),
+                 QStringLiteral("minimised"));
+    }
+
     static const OpenWindowItem *find(const QList<OpenWindowItem> &items, const QString &title) {
         for (const OpenWindowItem &item : items)
             if (item.cgTitle == title) return &item;
@@ -96,6 +118,8 @@
             QCOMPARE(item.appId, QStringLiteral("titled-window"));
             QCOMPARE(item.ownerName, QStringLiteral("标题窗口"));
             QVERIFY2(item.bounds.width() >= 80 && item.bounds.height() >= 60, qPrintable(item.sizeLabel()));
+            checkOwner(*server, item);
+            if (QTest::currentTestFailed()) return;
         }
 
         const QFuture<WindowFocusResult> result =
@@ -110,7 +134,8 @@
         QTRY_COMPARE(catalog.windows().value(0).cgTitle, QStringLiteral("窗口 甲 alpha"));
     }
 
-    // Windows on another virtual desktop stay out until that desktop is the current one.
+    // Windows on another virtual desktop stay out until that desktop is the current one; their
+    // owners stay listed meanwhile.
     void otherDesktopLeftOut() {
         auto server = std::make_shared<KWinWindowServer>();
         WindowCatalog catalog(server, std::make_shared<FakeAccessibility>(),
@@ -118,6 +143,7 @@
         catalog.start();
         const QStringList both{QStringLiteral("窗口 甲 alpha"), QStringLiteral("窗口 乙 beta")};
         QTRY_COMPARE_WITH_TIMEOUT(titles(catalog.windows()), both, clientStartMs);
+        const OpenWindowItem moved = catalog.windows().at(0);
         // alpha, active since the switch, goes to a second desktop.
         QCOMPARE(kwinScript(QStringLiteral("(workspace.desktops = 2, workspace.activeClient.desktop = 2, "
                                            "workspace.activeClient.caption)")),
@@ -125,6 +151,8 @@
         catalog.reload(true);
         QTRY_COMPARE_WITH_TIMEOUT(titles(catalog.windows()), QStringList{QStringLiteral("窗口 乙 beta")},
                                   clientStartMs);
+        checkOwner(*server, moved);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(kwinScript(QStringLiteral("(workspace.currentDesktop = 2, workspace.currentDesktop)")),
                  QStringLiteral("2"));
         catalog.reload(true);
@@ -136,6 +164,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(titles(catalog.windows()).size(), 2, clientStartMs);
     }
 
+    // A minimised window leaves the list but keeps its owner; activating it brings it back on top.
+    void minimisedLeftOut() {
+        auto server = std::make_shared<KWinWindowServer>();
+        WindowCatalog catalog(server, std::make_shared<FakeAccessibility>(),
+                              QCoreApplication::applicationPid());
+        catalog.start();
+        QTRY_COMPARE_WITH_TIMEOUT(catalog.windows().size(), 2, clientStartMs);
+        const QList<OpenWindowItem> before = catalog.windows();
+        const OpenWindowItem *alpha = find(before, QStringLiteral("窗口 甲 alpha"));
+        const OpenWindowItem *beta = find(before, QStringLiteral("窗口 乙 beta"));
+        QVERIFY(alpha && beta);
+
+        minimise(*server, *alpha);
+        if (QTest::currentTestFailed()) return;
+        catalog.reload(true);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(catalog.windows()), QStringList{beta->cgTitle}, clientStartMs);
+        checkOwner(*server, *alpha);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(server->activateWindow(alpha->windowNumber));
+        QTRY_COMPARE_WITH_TIMEOUT(kwinActive(), QStringLiteral("titled-window|窗口 甲 alpha"), clientStartMs);
+        QTRY_COMPARE_WITH_TIMEOUT(activeTitle(*server), alpha->cgTitle, clientStartMs);
+        catalog.reload(true);
+        const QStringList both{alpha->cgTitle, beta->cgTitle};
+        QTRY_COMPARE_WITH_TIMEOUT(titles(catalog.windows()), both, clientStartMs);
+    }
+
+    // With both windows minimised the list is empty, and only the one asked for comes back.
+    void allMinimised() {
+        auto server = std::make_shared<KWinWindowServer>();
+        WindowCatalog catalog(server, std::make_shared<FakeAccessibility>(),
+                              QCoreApplication::applicationPid());
+        catalog.start();
+        QTRY_COMPARE_WITH_TIMEOUT(catalog.windows().size(), 2, clientStartMs);
+        const QList<OpenWindowItem> before = catalog.windows();
+        const OpenWindowItem *alpha = find(before, QStringLiteral("窗口 甲 alpha"));
+        const OpenWindowItem *beta = find(before, QStringLiteral("窗口 乙 beta"));
+        QVERIFY(alpha && beta);
+
+        minimise(*server, *alpha);
+        minimise(*server, *beta);
+        if (QTest::currentTestFailed()) return;
+        catalog.reload(true);
+        QTRY_VERIFY_WITH_TIMEOUT(catalog.windows().isEmpty(), clientStartMs);
+        for (const OpenWindowItem &item : before) {
+            checkOwner(*server, item);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        QVERIFY(server->activateWindow(beta->windowNumber));
+        QTRY_COMPARE_WITH_TIMEOUT(kwinActive(), QStringLiteral("titled-window|窗口 乙 beta"), clientStartMs);
+        catalog.reload(true);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(catalog.windows()), QStringList{beta->cgTitle}, clientStartMs);
+        // Both on screen again, for whatever runs next.
+        QVERIFY(server->activateWindow(alpha->windowNumber));
+        const QStringList both{alpha->cgTitle, beta->cgTitle};
+        QTRY_COMPARE_WITH_TIMEOUT(titles(catalog.windows()), both, clientStartMs);
+    }
+
     void cleanupTestCase() {
         for (const auto &client : clients) {
             client->kill();
